When the hero gets hit points back, from a revive or from healing, nothing over the hero says how many; only a hit shows a number. The protection that comes with a revive is also unreliable: if the invincibility of the fatal hit has not run out yet, its end also ends the new one, so the player can be hit again almost at once. Show the points really regained in green, and show no number when nothing was regained. Let invincibility last its full time from whenever it was last granted, skills included.

Two things a player gets from a recovery are weak today. ReiviveCharacter refills the points, creates REVIVE_FX, plays REVIVE_SOUND and calls EnableInvincible. HpRecovery raises the points and plays the same sound. Neither tells the player how many points came back, and the protection granted by the revive can be cut short. I treat both as one piece of work, because both decide whether a recovery gives what it promises and whether the player can see it.

The protection problem is in EnableInvincible. It sets State.Isinvincibility to true and starts a timer that sets the flag to false after invincibleTime. The callback checks only that the hero still exists. It does not check whether invincibility has been granted again in the meantime, so the oldest timer ends every period that is running.

A revive is the likely victim. A hit raises invincibility before it chooses between death and a hit reaction, so a fatal hit starts a timer too. Suppose invincibleTime is 2 seconds, the fatal hit lands at 0 and the revive comes at 1.5. Under the present code the fatal hit's timer clears the flag at 2, so the revived hero is protected for half a second. The revive's own timer fires at 3.5 and finds nothing left to clear. The timers count game time, so a pause between death and revive does not use up the old one.

Skill_101 and Skill_102 call EnableInvincible as well, so the same thing happens when a skill is cast shortly after a hit. That is why I correct the rule inside EnableInvincible and not in ReiviveCharacter. The skills then benefit without any change, and the function keeps its signature.

The rule I want is that only the newest period may clear the flag. Every caller uses the same invincibleTime, so the period that started last is also the one that ends last, and a simple counter is enough. Each call takes the next number, and its timer clears the flag only if that number is still the newest. In the example, the timer at 2 holds number 1 while the newest is 2, so it does nothing, and the hero stays protected until 3.5.

The counter has to belong to one hero. A static variable in this file would be shared by all heroes, so a period started by one hero would make another hero's timer out of date and leave that hero invincible for good. A new member would need a change to the class declaration, which I want to leave alone for a detail that only this function needs. A small component on the hero's object, InvincibilityPeriods, gives the number the right owner and lifetime. UtilsEx::GetOrAddComponent creates it on first use.

Cancelling the previous timer would be another way. CallWaitForSeconds does return a coroutine id, but the timer runs on a host that TimerCommon keeps private, so I have no clean way to stop it from here. Letting an outdated timer run and do nothing is simpler. The callback holds weak references to the hero and to the counter, so it stays harmless if the hero has been destroyed by then.

A single period behaves as before: the flag goes up at once and comes down after invincibleTime. The number is taken before the timer starts, so even a callback that ran immediately would find its own number to be the newest. Adding a component during gameplay is probably safe for the engine, since ShowHit already adds SpineTinitAnimation to the hero in a similar way.

The second part is the number. ShowHit already creates a DamageText from Path_Prefab_DamageText, places it kDamageNumberHeight above the hero and colours it red. A recovery needs the same object at the same height with another text and colour. I therefore move the creation and placement into FloatNumber, which returns the text so that the caller can colour it, or null when the template or its DamageText is missing. ShowHit keeps its red number and still shows the damage left after defence.

ShowRecovery builds on that helper. It writes the points with a leading plus sign and colours them green through SetColor. The plus sign keeps the meaning clear for a player who does not tell red from green easily. Whether the font of the number template contains that sign still has to be checked. The number uses the same DamageText as a hit's, so it should float and fade in the same way.

The value shown has to be what the hero really gained, not what was asked for. SetHP clamps, so both functions read HP() before the refill and again after it, and they show the difference. With 100 of 200 points and a healing share of 30 percent, HpRecovery goes to 130 today and shows nothing. With the new code it still goes to 130, and "+30" rises over the hero. A revive from 0 with a MaxHp of 200 shows "+200".

When the hero is already full, the missing part is 0 and so is the gain. A green "+0" would look like a fault, so ShowRecovery returns without creating anything when the points are not positive. The sound still plays in that case, because I have no reason to change it here.

I considered showing the number from SetHP, which would cover any gain at all. But SetHP is also the plain setter: CharacterController itself calls it with MaxHp, and a number rising over the hero there would be wrong. Skill_103 also adds its points through SetHP and therefore shows no number. It would have to ask for one itself, and that belongs with the skill.

A test should pin the overlap first: grant invincibility twice with a gap shorter than invincibleTime, then check that the flag is still set after the first timer is due and cleared after the second. The same check is worth making with a fatal hit followed by a revive, and a single grant should still end on time. For the numbers, a test should heal a hero at 100 of 200 with 30 percent and expect one text reading "+30", then heal a full hero and expect none. A hit should still produce its red number without a plus sign.

@@ -3,7 +3,9 @@
  * the status bar. A hit enters at TakeDamage, which may refuse it, then reduces it by defence,
  * stores the new total, raises invincibility and shows the effects before choosing between death
  * and a hit reaction. Death is both requested and entered at once through DeadState.
- * ReiviveCharacter refills the points and hands control back to Play.
+ * ReiviveCharacter refills the points and hands control back to Play. It and HpRecovery show the
+ * points the hero really got back as a green number, the way a hit shows its damage in red.
+ * Periods of invincibility may overlap; the hero stays invincible until the newest one ends.
  */
 #include "game/character/CharacterController.h"
 
@@ -26,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // The hero's hit points: damage through its defence, invincibility, death, revive and healing.
 
@@ -37,6 +42,36 @@
 constexpr std::string_view DEAD_VOICE = "플레이어사망시보이스";
 constexpr std::string_view HIT_VOICE = "플레이어피격시보이스";
 constexpr std::string_view REVIVE_SOUND = "부활효과음";
+
+// Numbers the periods of invincibility given to one hero; it sits on the hero's object. Periods
+// overlap when a skill or a revive starts one while an older one still runs. Each period has a
+// timer of its own, which asks here whether it may still clear the flag.
+class InvincibilityPeriods final : public engine::Component {
+public:
+    // Starts a period and gives its number; every older period is out of date from here on.
+    int Begin() { return ++m_Newest; }
+    bool IsNewest(int period) const { return period == m_Newest; }
+
+private:
+    int m_Newest = 0;
+};
+
+// Makes a number that floats up from above the hero, for the caller to colour. Null when the
+// template is missing or carries no DamageText.
+DamageText* FloatNumber(const engine::Transform& hero, std::string number) {
+    engine::GameObject* object = Managers::Resource().Instantiate(ResourcePath::Path_Prefab_DamageText);
+    DamageText* text = object ? object->GetComponent<DamageText>() : nullptr;
+    if (!text) return nullptr;
+    const engine::Vec3 at = hero.position();
+    return text->SetText(std::move(number))->SetPosition(at.x, at.y + HeroTuning::kDamageNumberHeight, at.z);
+}
+
+// Shows the hit points a hero got back: 30 points read "+30" in green. A hero that was already
+// full gains nothing, and then there is no number either.
+void ShowRecovery(const engine::Transform& hero, int points) {
+    if (points <= 0) return;
+    if (DamageText* text = FloatNumber(hero, "+" + std::to_string(points))) text->SetColor(0, 1, 0, 1);
+}
 
 }  // namespace
 
@@ -99,22 +134,20 @@
     // is then skipped.
     if (auto* screen = dynamic_cast<UI_GameScene*>(Managers::UI().SceneUI())) screen->ShowBloodScreen();
     AddCharacterEffectComponent<SpineTinitAnimation>().Initalized()->Show();
-    if (engine::GameObject* number = Managers::Resource().Instantiate(ResourcePath::Path_Prefab_DamageText))
-        if (DamageText* text = number->GetComponent<DamageText>()) {
-            const engine::Vec3 at = transform().position();
-            // Shows the damage left after defence, not the amount the attacker sent.
-            text->SetText(std::to_string(damage))
-                ->SetPosition(at.x, at.y + HeroTuning::kDamageNumberHeight, at.z)
-                ->SetCharacterHitDamageTextColor();
-        }
+    // Shows the damage left after defence, not the amount the attacker sent.
+    if (DamageText* text = FloatNumber(transform(), std::to_string(damage))) text->SetCharacterHitDamageTextColor();
 }
 
 void CharacterController::EnableInvincible() {
     State.Isinvincibility = true;
-    // Each hit starts its own clear; the hero may be gone by then.
+    // Each call starts its own timer, but only the newest one may clear the flag. With an
+    // invincibleTime of 2 seconds, calls at 0 and at 1.5 protect the hero until 3.5, not until 2.
+    engine::Weak<InvincibilityPeriods> periods(&UtilsEx::GetOrAddComponent<InvincibilityPeriods>(gameObject()));
+    const int period = periods->Begin();
+    // The hero, and the count with it, may be gone when the timer ends.
     engine::Weak<CharacterController> hero(this);
-    UtilsEx::TimerCommon::CallWaitForSeconds(Database::Instance()->CharacterData.invincibleTime, [hero] {
-        if (hero) hero->State.Isinvincibility = false;
+    UtilsEx::TimerCommon::CallWaitForSeconds(Database::Instance()->CharacterData.invincibleTime, [hero, periods, period] {
+        if (hero && periods && periods->IsNewest(period)) hero->State.Isinvincibility = false;
     });
 }
 
@@ -130,13 +163,16 @@
 
 void CharacterController::ReiviveCharacter() {
     // Hit points come back first: while HP() is 0, TakeDamage refuses every hit.
+    const int before = HP();
     SetHP(MaxHp);
     if (m_StatusBar) m_StatusBar->ShowStatusBar(false);
     // Undoes the deactivation done in DeadState; without it the dust object would stay off after a
     // revive.
     if (m_MovementDustFX) m_MovementDustFX->gameObject().SetActive(true);
     Managers::Resource().Instantiate(REVIVE_FX, &transform());
+    ShowRecovery(transform(), HP() - before);
     Managers::Sound().Play(EnumTypes::Sound::Effect, REVIVE_SOUND, 1, 1);
+    // Takes over from whatever is left of the fatal hit's period, so the hero gets the full time.
     EnableInvincible();
     // Requests Moveing in place of Dead, which lets UpdateMovementState switch states again.
     Play();
@@ -146,7 +182,10 @@
     const int percent = Database::Instance()->GameData.healingHpAmountPercent;
     // Heals a share of the missing points, not of the maximum. At 100 of 200 with 30 percent, 30
     // points are added, so repeated healing gives less each time.
-    SetHP(HP() + PercentOf(percent, MaxHp - HP()));
+    const int before = HP();
+    SetHP(before + PercentOf(percent, MaxHp - before));
+    // HP() is read again, so the number is what SetHP stored and not what was asked for.
+    ShowRecovery(transform(), HP() - before);
     Managers::Sound().Play(EnumTypes::Sound::Effect, REVIVE_SOUND, 1, 1);
 }
 
